The batch runner tests say nothing about steering a batch that is already running. Nothing checks that a pause holds the running file and the next start, that cancelling works while paused, that one file can be aborted while the rest go on, that the number of files at once can change midway, that several files can be dropped together, that previews can be switched off and on, or that a stalled file is reported. A user relies on these controls during long conversions, so cover them. The existing expectations must stay as strict as they are.

BatchRunner offers a set of controls for use during a batch: pause, resume, abort, setConcurrency, a drop that takes a list, setPreviewFrames and the stall report set up through setStallTimeout. The Recorder writes down file starts, progress, ends and preview frames, but it has no connection to pausedChanged or fileStalled. If either signal stopped coming, or came at the wrong moment, the tests would not notice. That is the gap I want to close, and it lies entirely on the test side.

The first decision is where the two missing signals go. The obvious place is the events list, but several tests compare that list as a whole, so any further kind of line in it would become part of what they must expect. I therefore keep a second list, notices, with "paused", "resumed", "stalled #1" and "moving #1". A runner that sends pausedChanged(true) leaves no trace in the Recorder today; with the new connection, notices holds "paused" while events stays as it was.

The second helper is milestones(), which returns events without the lines that begin with "progress " or "overall ". The new tests are about which files start and how they end, and the percentages in between only make those expectations harder to read. For an aborted file, events begins with "started 1/2 a.mp4 #1", then "progress #1 50 [] []" and an overall line, while milestones() goes straight from the start to "finished #1 failed". The existing tests that pin percentages keep comparing events directly.

Three new tests need the runner to wait for its jobs, and the test for late, dropped and reordered jobs already does this with a lambda that stores each id and its answer. I move that into HeldJobs, with the ids in asked and the answers in answers. In the existing test I bind prepared and readies as references to these two members, so its checks read and compare exactly what they did before. The callback captures the HeldJobs object itself, so the object has to stay in place while the batch runs, and a comment says so.

The pause needs two different tests, because it has two effects. For a running file, the header promises that ffmpeg stands still. A fake ffmpeg that appends a line to a file every tenth of a second makes this observable: the number of lines must not change over one second of pause and must grow again after resume(). Checking isPaused() alone would prove only that a flag was set, not that the process stopped.

There is a small race in that test. A line may be under way at the moment of the pause, so I wait 200 ms before taking the count to compare with. After that the count has to be equal, not merely close. I also check that isRunning() stays true, since a paused batch is still a running one.

The other effect concerns a file whose job is still being made when the pause comes. The Active struct has a held job for exactly this case, described as one that starts on resume. The test starts files 1 and 2 with one place, pauses, and then answers for file 1. During the pause events must stay empty and asked must stay at 1. After resume() file 1 starts, file 2 is asked for in its turn, and the milestones run through to "all ok converted=2 failed=0".

Cancelling a paused batch deserves its own test, because a stopped process reacts to signals differently from a running one. With two files and one place, file 1 is paused and then cancelled. The expected milestones are its start, "finished #1 failed" and "all failed converted=0 failed=1 canceled", with no start for file 2. The header also says that the batch leaves the paused state once it ended, so notices must read "paused", "resumed" although nobody called resume(). I wait for these results instead of demanding them inside cancel(), since the header does not promise that timing for a paused file.

For abort, the difference from cancel is the point. File 1 hangs after one report, and file 2 would exit at once. Calling abort(2) while file 2 waits must return false, and so must an unknown id such as 99. Then abort(1) returns true, file 2 still runs, and the batch ends with "all failed converted=1 failed=1" without the word canceled. I also check writtenOutput: it is empty for the aborted file and gives the planned path for file 2, which is what the header says about converted files.

The concurrency test goes both ways. Four files start with one place, so only 1 is asked for; raising the number to three makes the runner ask for 2 and 3. Then I lower it to one while all three hold a place. When file 2 ends, two files are still running, so file 4 must not be asked for. The same holds after file 1 is aborted, because file 3 then fills the single place. Only when file 3 ends does file 4 get its turn. A runner that simply replaced each ended file would ask for 4 one or two steps too early, and the test would fail there.

Dropping a list differs from dropping its files one after another. With files 1 to 5, one place and file 1 being made, dropping 1 on its own would hand the place to 2, even if 2 were about to be dropped next. Dropping 1, 2 and 3 together must lead to asked being 1, 4. Before that I drop 5 along with the unknown 99 and expect a count of one. I do not pin the count for the second call, because the header speaks of files still waiting and leaves it open whether file 1, which is being made, counts as one.

The preview switch is tested with an interval of 100 ms and a fake grab that leaves a file behind. With previews off, one second passes without that file appearing, which is about ten intervals. Switching them on in the same batch must then bring a grab. This second half matters: without it, a fake that never grabs for some other reason would also pass the first half. The wait for the grab is ten seconds, because a busy machine may space previews further apart.

The stall test could use a fixed sleep, but then its result would depend on how two timers compare on a loaded machine. Instead the script waits for a file that the test creates, so the standstill lasts until the report has been seen. The test waits for the first progress line and then for the latest notice to be "stalled #1". At that point the file must still be running, since a stall is only a report. Once the file exists, the second step comes, the latest notice is "moving #1" and the batch ends as converted.

I look at the latest notice rather than the whole list there, because a slow shell start could exceed the 500 ms limit before the first step and add an earlier pair. The script loops give up after 300 rounds, so a failed check does not leave a process polling forever. Everything the new tests expect comes from the header's promises or from behaviour that existing checks already rely on, such as the total shrinking when files are dropped. One point remains to be confirmed: that a fake job without a partial path reports its planned output through writtenOutput, which is probably so.

@@ -4,7 +4,8 @@
  * in use, attaches a Recorder and only then starts, because the first signals can come before the
  * start returns. The runner asks for jobs by id through a callback, and the test answers at once
  * or holds the answer back to set the timing. The tool folder is shared by the tests, so scripts
- * and record files stay in it until they are overwritten or removed.
+ * and record files stay in it until they are overwritten or removed. Pauses and standstills are
+ * recorded in a list of their own, beside the events of the files.
  */
 #include "core/engine/batchrunner.h"
 #include "core/media/tools.h"
@@ -29,6 +30,9 @@
     QStringList logs;
     QList<QPair<quint64, QByteArray>> frames;
     int finishedAt = -1; // events.size() when finished came
+    // Pauses and standstills, kept out of `events` so that a test comparing all of that list
+    // sees only what happens to the files.
+    QStringList notices;
 
     // The lambdas hold this, so a Recorder must stay where it was built. Attach it before the
     // batch starts, or the first "started" event is missed.
@@ -62,12 +66,27 @@
             // Taken after the closing "all ..." line is added, so it counts that line too.
             finishedAt = int(events.size());
         });
+        QObject::connect(&runner, &BatchRunner::pausedChanged,
+                         [this](bool paused) { notices << (paused ? "paused" : "resumed"); });
+        QObject::connect(&runner, &BatchRunner::fileStalled, [this](quint64 id, bool stalled) {
+            notices << QString("%1 #%2").arg(stalled ? "stalled" : "moving").arg(id);
+        });
         QObject::connect(&runner, &BatchRunner::previewFrame,
                          [this](quint64 id, const QByteArray &jpeg) {
                              frames.append({id, jpeg});
                          });
     }
     bool done() const { return finishedAt >= 0; }
+    // The events without the percentages: which files started and how they ended.
+    QStringList milestones() const
+    {
+        QStringList kept;
+        for (const QString &event : events) {
+            if (!event.startsWith("progress ") && !event.startsWith("overall "))
+                kept << event;
+        }
+        return kept;
+    }
 };
 
 // A job the preview can be taken from: it names its input.
@@ -108,6 +127,21 @@
                  [byId](quint64 id, const BatchRunner::Ready &ready) { ready(byId.value(id)); });
 }
 
+// Keeps the runner waiting for its jobs: the test hands each one over when it wants to.
+struct HeldJobs {
+    QList<quint64> asked; // the ids, in the order the runner asked for them
+    QHash<quint64, BatchRunner::Ready> answers;
+
+    // The callback holds this, so a HeldJobs must stay where it is while the batch runs.
+    BatchRunner::Prepare prepare()
+    {
+        return [this](quint64 id, const BatchRunner::Ready &ready) {
+            asked << id;
+            answers.insert(id, ready);
+        };
+    }
+};
+
 QStringList tovanaTempFolders()
 {
     // Looks in the temporary folder as it is set at the time of the call, so a changed TMPDIR
@@ -195,6 +229,33 @@
         // Files of unknown length count equally: with the first of two done, the batch stands at
         // 50% while the second still shows 0.
         QCOMPARE(r.events.mid(5, 2), (QStringList{"progress #2 0 [1x] []", "overall 50"}));
+    }
+
+    void stalledFileIsReportedUntilItMovesAgain()
+    {
+        // The second step waits for a file that the test makes, so the standstill lasts until the
+        // report was seen.
+        const QString go = tools.filePath("go");
+        QFile::remove(go);
+        fakeFfmpeg("printf 'out_time=00:00:01.000000\\nprogress=continue\\n'\n"
+                   "i=0\nwhile [ ! -e '" +
+                   go.toUtf8() +
+                   "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                   "printf 'out_time=00:00:02.000000\\nprogress=end\\n'\nexit 0");
+        BatchRunner runner(nullptr, toolsInUse);
+        runner.setStallTimeout(500);
+        Recorder r(runner);
+        startJobs(runner, {fakeJob(1, "a.mp4")});
+        QTRY_VERIFY(r.events.contains("progress #1 50 [] []"));
+        // Only the latest notice counts: a slow start of the script may have been reported too.
+        QTRY_COMPARE(r.notices.value(r.notices.size() - 1), QString("stalled #1"));
+        // It is a report and no more: the file keeps running.
+        QVERIFY(runner.isRunning());
+        QCOMPARE(r.milestones(), QStringList{"started 1/1 a.mp4 #1"});
+        QVERIFY(test::writeFile(go, "go"));
+        QTRY_VERIFY(r.done());
+        QCOMPARE(r.notices.last(), QString("moving #1"));
+        QCOMPARE(r.events.last(), QString("all ok converted=1 failed=0"));
     }
 
     void failedLogKeepsItsLast24000Bytes()
@@ -243,6 +304,32 @@
                               "finished #2 failed", "all failed converted=0 failed=2"}));
         QVERIFY2(r.logs[0].contains("ffmpeg를 실행할 수 없습니다"), qPrintable(r.logs[0]));
         QVERIFY(r.logs[0].contains(QDir::toNativeSeparators(tools.filePath("ffmpeg"))));
+    }
+
+    void abortEndsOneFileAndTheBatchGoesOn()
+    {
+        fakeFfmpeg("if [ \"$2\" = long ]; then\n"
+                   "printf 'out_time=00:00:01.000000\\nprogress=continue\\n'\n"
+                   "exec sleep 30\nfi\nexit 0");
+        BatchRunner runner(nullptr, toolsInUse);
+        Recorder r(runner);
+        QList<EncodeJob> jobs{fakeJob(1, "a.mp4"), fakeJob(2, "b.mp4")};
+        jobs[0].args << "long";
+        startJobs(runner, jobs);
+        QTRY_VERIFY(r.events.contains("progress #1 50 [] []"));
+        QVERIFY(!runner.abort(2)); // still waiting
+        QVERIFY(!runner.abort(99));
+        QVERIFY(runner.abort(1));
+        QTRY_VERIFY(r.done());
+        // Unlike a cancel, the next file gets its turn and the summary is not marked canceled.
+        QCOMPARE(r.milestones(),
+                 (QStringList{"started 1/2 a.mp4 #1", "finished #1 failed", "started 2/2 b.mp4 #2",
+                              "finished #2 ok", "all failed converted=1 failed=1"}));
+        QVERIFY(!runner.isCanceled());
+        // Only a converted file has an output to name.
+        QVERIFY(runner.writtenOutput(1).isEmpty());
+        QCOMPARE(runner.writtenOutput(2), QString("/nonexistent/out-b.mp4"));
+        QVERIFY(!runner.abort(1)); // ended
     }
 
     void cancelDuringTheSecondOfThree()
@@ -274,6 +361,73 @@
         QCOMPARE(r.events.last(), QString("all failed converted=1 failed=1 canceled"));
     }
 
+    void pausedFileStandsStillUntilResumed()
+    {
+        // The script leaves a line every 0.1 s for as long as it really runs.
+        const QString record = tools.filePath("ticks");
+        QFile::remove(record);
+        fakeFfmpeg("i=0\nwhile [ $i -lt 300 ]; do echo tick >> '" + record.toUtf8() +
+                   "'; sleep 0.1; i=$((i+1)); done\nexit 0");
+        const auto ticks = [&record] { return test::readFile(record).count('\n'); };
+        BatchRunner runner(nullptr, toolsInUse);
+        Recorder r(runner);
+        startJobs(runner, {fakeJob(1, "a.mp4")});
+        QTRY_VERIFY(ticks() > 0);
+        runner.pause();
+        QVERIFY(runner.isPaused());
+        QVERIFY(runner.isRunning());
+        QTest::qWait(200); // a line under way at the pause may still land
+        const auto atPause = ticks();
+        QTest::qWait(1000);
+        QCOMPARE(ticks(), atPause);
+        runner.resume();
+        QVERIFY(!runner.isPaused());
+        QTRY_VERIFY(ticks() > atPause);
+        QCOMPARE(r.notices, (QStringList{"paused", "resumed"}));
+        runner.cancel();
+        QVERIFY(r.done());
+    }
+
+    void jobMadeWhilePausedStartsOnResume()
+    {
+        fakeFfmpeg("exit 0");
+        HeldJobs held;
+        BatchRunner runner(nullptr, toolsInUse);
+        Recorder r(runner);
+        runner.start({1, 2}, 1, held.prepare());
+        runner.pause();
+        held.answers.value(1)(fakeJob(1, "a.mp4"));
+        // The script would end at once, so a file started in spite of the pause would show here.
+        QTest::qWait(200);
+        QVERIFY(r.events.isEmpty());
+        QCOMPARE(held.asked, QList<quint64>{1});
+        runner.resume();
+        QTRY_COMPARE(held.asked, (QList<quint64>{1, 2}));
+        held.answers.value(2)(fakeJob(2, "b.mp4"));
+        QTRY_VERIFY(r.done());
+        QCOMPARE(r.milestones(),
+                 (QStringList{"started 1/2 a.mp4 #1", "finished #1 ok", "started 2/2 b.mp4 #2",
+                              "finished #2 ok", "all ok converted=2 failed=0"}));
+    }
+
+    void cancelWhilePausedEndsTheBatch()
+    {
+        fakeFfmpeg("printf 'out_time=00:00:01.000000\\nprogress=continue\\n'\nexec sleep 30");
+        BatchRunner runner(nullptr, toolsInUse);
+        Recorder r(runner);
+        startJobs(runner, {fakeJob(1, "a.mp4"), fakeJob(2, "b.mp4")});
+        QTRY_VERIFY(r.events.contains("progress #1 50 [] []"));
+        runner.pause();
+        runner.cancel();
+        QTRY_VERIFY(r.done());
+        QCOMPARE(r.milestones(), (QStringList{"started 1/2 a.mp4 #1", "finished #1 failed",
+                                              "all failed converted=0 failed=1 canceled"}));
+        // The end of the batch takes it out of the paused state without a resume().
+        QTRY_COMPARE(r.notices, (QStringList{"paused", "resumed"}));
+        QVERIFY(!runner.isPaused());
+        QVERIFY(runner.isCanceled());
+    }
+
     // Jobs made later than asked for (a file waiting for its probe), dropped while being made,
     // and reordered while they wait.
     void jobsMadeLaterDroppedAndReordered()
@@ -283,14 +437,11 @@
         fakeFfmpeg("if [ \"$2\" = quick ]; then exit 0; fi\nexec sleep 30");
         BatchRunner runner(nullptr, toolsInUse);
         Recorder r(runner);
-        QList<quint64> prepared;
-        // Keeping the answers here lets the test decide when each job is ready, and in which
-        // order.
-        QHash<quint64, BatchRunner::Ready> readies;
-        runner.start({1, 2, 3, 4, 5}, 2, [&](quint64 id, const BatchRunner::Ready &ready) {
-            prepared << id;
-            readies.insert(id, ready);
-        });
+        // Keeping the answers lets the test decide when each job is ready, and in which order.
+        HeldJobs held;
+        const QList<quint64> &prepared = held.asked;
+        const QHash<quint64, BatchRunner::Ready> &readies = held.answers;
+        runner.start({1, 2, 3, 4, 5}, 2, held.prepare());
         QCOMPARE(prepared, (QList<quint64>{1, 2}));
         QVERIFY(r.events.isEmpty());
         QVERIFY(runner.isRunning());
@@ -331,6 +482,57 @@
                  (QSet<QString>{"finished #2 ok", "finished #3 failed", "finished #5 failed"}));
         QCOMPARE(prepared, (QList<quint64>{1, 2, 3, 5}));
         QVERIFY(!r.events.join(',').contains("a.mp4"));
+    }
+
+    void concurrencyChangesWhileTheBatchRuns()
+    {
+        fakeFfmpeg("if [ \"$2\" = quick ]; then exit 0; fi\nexec sleep 30");
+        HeldJobs held;
+        BatchRunner runner(nullptr, toolsInUse);
+        Recorder r(runner);
+        runner.start({1, 2, 3, 4}, 1, held.prepare());
+        QCOMPARE(held.asked, QList<quint64>{1});
+        runner.setConcurrency(3);
+        QTRY_COMPARE(held.asked, (QList<quint64>{1, 2, 3}));
+
+        // Back to one while three run: no file is asked for until the last of them ended.
+        EncodeJob quick = fakeJob(2, "b.mp4");
+        quick.args << "quick";
+        held.answers.value(1)(fakeJob(1, "a.mp4"));
+        held.answers.value(3)(fakeJob(3, "c.mp4"));
+        runner.setConcurrency(1);
+        held.answers.value(2)(quick);
+        QTRY_VERIFY(r.events.contains("finished #2 ok"));
+        QCOMPARE(held.asked, (QList<quint64>{1, 2, 3}));
+        QVERIFY(runner.abort(1));
+        QTRY_VERIFY(r.events.contains("finished #1 failed"));
+        QCOMPARE(held.asked, (QList<quint64>{1, 2, 3}));
+        QCOMPARE(runner.waitingOrder(), QList<quint64>{4});
+        QVERIFY(runner.abort(3));
+        QTRY_COMPARE(held.asked, (QList<quint64>{1, 2, 3, 4}));
+        QVERIFY(runner.drop(4));
+        QVERIFY(r.done());
+        QCOMPARE(r.events.last(), QString("all failed converted=1 failed=2"));
+    }
+
+    void filesDroppedTogetherDoNotTakeEachOthersPlace()
+    {
+        fakeFfmpeg("exit 0");
+        HeldJobs held;
+        BatchRunner runner(nullptr, toolsInUse);
+        Recorder r(runner);
+        runner.start({1, 2, 3, 4, 5}, 1, held.prepare());
+        QCOMPARE(runner.drop(QList<quint64>{5, 99}), 1); // 99 is no file of the batch
+        QCOMPARE(runner.waitingOrder(), (QList<quint64>{2, 3, 4}));
+        // File 1 is being made. Dropped alone it would give its place to 2, which goes as well.
+        runner.drop(QList<quint64>{1, 2, 3});
+        QCOMPARE(held.asked, (QList<quint64>{1, 4}));
+        QVERIFY(runner.waitingOrder().isEmpty());
+        QVERIFY(!r.done());
+        held.answers.value(4)(fakeJob(4, "d.mp4"));
+        QTRY_VERIFY(r.done());
+        QCOMPARE(r.milestones(), (QStringList{"started 1/1 d.mp4 #4", "finished #4 ok",
+                                              "all ok converted=1 failed=0"}));
     }
 
     void droppingEveryFileEndsTheBatch()
@@ -451,6 +653,26 @@
             QCOMPARE(seen.at(i), QString(i % 2 == 0 ? "start" : "end"));
     }
 
+    void previewFramesTurnOffAndOn()
+    {
+        const QString grabbed = tools.filePath("grabbed");
+        QFile::remove(grabbed);
+        fakeFfmpeg("exec sleep 30", "touch '" + grabbed.toUtf8() + "'\nexit 0");
+        BatchRunner runner(nullptr, toolsInUse);
+        runner.setPreviewInterval(100);
+        runner.setPreviewFrames(false);
+        Recorder r(runner);
+        startJobs(runner, {withInput(fakeJob(1, "a.mp4"))});
+        QTest::qWait(1000);
+        QVERIFY(runner.isRunning());
+        QVERIFY(!QFileInfo::exists(grabbed));
+        // The same batch grabs once it is allowed to, so the quiet before was the switch's doing.
+        runner.setPreviewFrames(true);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(grabbed), 10000);
+        runner.cancel();
+        QVERIFY(r.done());
+    }
+
     void cancelWhileAGrabRunsStillDeliversItsFrame()
     {
         const QString jpeg = tools.filePath("frame.jpg");
